runShutdown is meant to read as the fixed order of the shutdown steps. Halfway through, that order is interrupted by the check for loaded server files, the empty-path check and the report of a failed save. Give the saving stage a place of its own, so that the order can be checked at a glance. Step order, the error text and the result must stay as they are.

runShutdown calls the members of ShutdownSteps one after another, and that order is what a reader comes to check. Between s.stopSound() and s.releaseFrameGL() the list changes character. A condition on serverFilesLoaded guards writeReputation and saveBlockClaims, putAwayCarried follows unconditionally, and then one expression combines savePath.empty() with s.saveGame(). After that, a second condition on the negated result prints to standard error. Nothing here is wrong, but the rules about what may be saved and how a failure is reported sit inside the sequence they interrupt.

I move that stage into a file-local function, runSaveSteps, which takes the steps, serverFilesLoaded and savePath and returns whether the save is in order. runShutdown keeps one line for it, which still fills saved. The function goes into an unnamed namespace near the top, because nothing outside this file needs it and the header stays untouched. I pass the ShutdownSteps reference instead of reading g_shutdownSteps again, so the function works on the same steps as its caller. Turning the whole sequence into a table of steps to loop over would not help: the server-file steps are conditional and saveGame returns a value, so both would need special handling in the loop.

Inside the function, the two checks on the save become one. If savePath is empty or s.saveGame() succeeds, it returns true at once; otherwise it prints the message and returns false. The short circuit matters: with an empty path saveGame must not be called at all, and the || still guarantees that. putAwayCarried must stay ahead of the save, since it puts a carried handycam into the bag or the world, and a later call would probably leave the handycam out of the saved files. I add a short comment saying so, because the present lines do not explain that order. The comment about a process that never loaded the server files moves along with its condition.

Take runShutdown(false, "saves/full_disk.vxl") with a saveGame that returns false. Today writeReputation and saveBlockClaims are skipped, putAwayCarried runs, saved becomes false, and standard error gets "Saving at exit failed: could not write saves/full_disk.vxl". With the new function the same calls happen in the same order, the same text is printed, and saved receives false. For runShutdown(true, "") both server-file steps and putAwayCarried run, saveGame is not called, nothing is printed, and saved is true both before and after.

The callers pass the same two arguments and need no change, and tests can still replace individual steps through g_shutdownSteps. A test should pin down that putAwayCarried comes before saveGame, that releaseFrameGL still runs after a failed save, and that an empty path never reaches saveGame. The existing saving tests already expect false for the full-disk path and true for an empty one, so they cover the result itself.

@@ -29,6 +29,27 @@
 #include "world/world.h"
 
 ShutdownSteps g_shutdownSteps;
+
+namespace {
+
+// The saving stage of the end: the server files, then the world with what
+// the player carried put away. False when the world could not be saved,
+// which is reported here.
+bool runSaveSteps(const ShutdownSteps& s, bool serverFilesLoaded, const std::string& savePath) {
+    // A process that never loaded the server files must not replace them
+    // with its own empty tables.
+    if (serverFilesLoaded) {
+        s.writeReputation();
+        s.saveBlockClaims();
+    }
+    // Before the save, which keeps the bag and the world it is put into.
+    s.putAwayCarried();
+    if (savePath.empty() || s.saveGame()) return true;
+    std::fprintf(stderr, "Saving at exit failed: could not write %s\n", savePath.c_str());
+    return false;
+}
+
+}  // namespace
 
 void releaseCircuitryGL() { Circuitry::get().releaseGL(); }
 
@@ -83,15 +104,7 @@
     s.releaseCircuitryGL();
     s.releaseCreatureGL();
     s.stopSound();
-    // A process that never loaded the server files must not replace them
-    // with its own empty tables.
-    if (serverFilesLoaded) {
-        s.writeReputation();
-        s.saveBlockClaims();
-    }
-    s.putAwayCarried();
-    const bool saved = savePath.empty() || s.saveGame();
-    if (!saved) std::fprintf(stderr, "Saving at exit failed: could not write %s\n", savePath.c_str());
+    const bool saved = runSaveSteps(s, serverFilesLoaded, savePath);
     s.releaseFrameGL();
     // Workers and peers go before the libraries they use.
     s.stopDetachedWork();
